Listing a folder can give an incomplete result that looks complete. If reading the folder breaks off with an error, the entries read so far come back as though they were the whole folder. An entry that still exists but can't be examined, for instance because the folder may be read but not searched, is silently left out. Callers then can't tell a damaged listing from a small folder. A read error should give no listing, as for a folder that can't be opened, and an entry should be left out on a failed examination only when it no longer exists.

There are two places where list() loses information about a failure. Both end in the same way: the caller receives a QList that looks like a full listing and is not one. The function already returns std::nullopt when opendir() fails, and its contract is to return nothing when the folder cannot be listed. So the means of reporting the problem exists, and only the detection is missing.

The first place is the loop condition. It calls readdir() directly and stops as soon as the result is null. However, readdir() returns null in two situations: at the end of the folder, and when reading fails. The two differ only in errno, which is set for an error and left alone at the end. The present loop doesn't look at errno, so after a read error it closes the folder and returns the entries collected so far.

Take a folder on a failing disk that holds a.png, b.png and c.png, and suppose readdir() delivers the first two and then fails with EIO. Today the result is a list of two entries, exactly what a healthy folder with two files would give. With the new lines the failure is recognised and the result is std::nullopt.

The second place is the examination of an entry whose reported type is DT_UNKNOWN or DT_LNK. When fstatat() with AT_SYMLINK_NOFOLLOW fails, for whatever reason, the loop continues with the next entry. The comment there gives the deleted entry as its example, and for that case the omission is right. But fstatat() also fails with EACCES when the folder grants read permission without search permission, and it can fail with EIO. In those cases the item is still there and its name has already been read.

A concrete case is a folder that may be read but not searched, on a file system that reports DT_UNKNOWN, with the single file x.png in it. Today the fstatat() call fails with EACCES, the entry is skipped, and list() returns an empty list, as if the folder held nothing. With the new lines the result holds one entry named x.png with its three flags false. That is an honest answer: the name is known and the type is not.

I considered returning std::nullopt for the second case as well. That is too harsh, because one entry that can't be examined would hide all the others, although the folder itself was read to its end. An entry without flags is also nothing new for callers: a link with a missing target already comes back that way. A caller that picks entries by their flags therefore probably passes over the additional ones without any change.

For a read error the opposite choice is right. Names that were never read can't be represented in the list, so there is nothing to mark, and the only accurate answer is that no listing exists. Returning the partial list and logging the error would leave the caller as uninformed as it is now. Starting again from the beginning of the folder is another option, but an error such as EIO would probably recur, and repeated attempts are a decision for the caller.

The errno check needs care about when errno is cleared. Clearing it once before the loop isn't enough, because the fstatat() calls in the body set it too. Suppose the last entry was deleted in the meantime: fstatat() leaves ENOENT behind, the loop continues, and readdir() then reports the normal end without touching errno. A check after the loop would take that stale ENOENT for a read error and reject a good listing. So nextEntry() sets errno to 0 immediately before each readdir() and evaluates it immediately afterwards, before any other call can change it.

The function nextEntry() passes the outcome out through its failed parameter, which keeps the loop condition a single declaration of found, as it is today. When an entry is returned, failed is false. When null is returned, failed says which of the two situations applies. After the loop, list() only has to look at that flag.

For the examination, ownType() separates the three outcomes. If fstatat() succeeds, the mode is translated by typeOf() with the same mapping as the present conditional expression: folder, regular file, link, and DT_UNKNOWN for the rest. If it fails with ENOENT, the function returns nothing and the entry is skipped as before. For any other error it returns the type that readdir() reported. I prefer that to a fixed DT_UNKNOWN, since a reported DT_LNK is still useful knowledge when the examination fails.

With DT_LNK kept, a link that couldn't be examined itself still reaches the second fstatat(), the one that follows links. In a folder without search permission that call fails as well, so the link is listed with its flags unset, just like a link to a missing target. If the first failure was momentary, the second call may succeed and set the flags correctly. The comment at that call mentions only the missing target, so I extend it to a target that can't be examined.

list() now has two exits after opendir() has succeeded, and the folder must be closed on both. A second closedir() before the new return would work, but it is easy to forget when another exit is added. I use a std::unique_ptr with a small deleter instead, named OpenFolder, so the explicit closedir() goes away. The calls to dirfd() then take dir.get(). This needs the memory header, and the errno checks need cerrno. Both belong to the standard library.

Callers notice two differences. The picture library calls list(root) with value_or and an empty list, so after a read error in the root it gets no entries there instead of the first few. I think that is acceptable, since a folder that can't be opened already gives that result. The other difference is the additional entries without flags. Names, order and flags for folders that can be read and examined without errors stay as they are, because the appending and the flag assignments are untouched.

A test for the second case can create a temporary folder with a link in it, take away the search permission, and expect list() to return the link with isRegularFile and isFolderOrLinkToOne false. It has to be skipped when run as root, for whom the permission has no effect, and it must restore the permission so that the folder can be deleted. A read error is harder to provoke and probably needs a replacement for readdir() that fails after a few entries. That test should expect std::nullopt, and a companion with an entry that vanishes just before the end should still expect a list.

@@ -2,14 +2,17 @@
  * Carries file names between raw bytes and QString so that names which are not valid UTF-8 survive
  * the round trip. fromBytes() turns each undecodable byte into a lone low surrogate, and toBytes()
  * turns it back. list() reads a folder through these conversions and classifies its entries,
- * looking at a link both as itself and through its target.
+ * looking at a link both as itself and through its target. A read error gives no list rather than
+ * the part read before it, and an entry that exists but can't be examined is listed all the same.
  */
 #include "FileNames.h"
 
 #include "RegularFile.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,54 @@
     return c >= keptByteBase + 0x80 && c <= keptByteBase + 0xff;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR *dir) const
+    {
+        closedir(dir);
+    }
+};
+
+// An open folder, closed on every way out of the function that holds it.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the folder, or null when there is none to give; failed then tells a read error
+// (true) from the end of the folder (false).
+const dirent *nextEntry(DIR *dir, bool &failed)
+{
+    // readdir() returns null in both cases and sets errno only for the error. Calls made between
+    // two reads may leave errno set, so it is cleared each time.
+    errno = 0;
+    const dirent *found = readdir(dir);
+    failed = !found && errno != 0;
+    return found;
+}
+
+// The DT_ constant for a mode; DT_UNKNOWN for a pipe, device or socket, which list() does not
+// tell apart.
+unsigned char typeOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    if (S_ISREG(mode))
+        return DT_REG;
+    return S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// The type of the item itself, without following a link. Nothing when the item no longer exists,
+// and the type readdir() reported when it can't be examined for another reason.
+std::optional<unsigned char> ownType(int folderDescriptor, const dirent &found)
+{
+    struct stat own;
+    if (fstatat(folderDescriptor, found.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0)
+        return typeOf(own.st_mode);
+    if (errno == ENOENT)
+        return std::nullopt;
+    // For example EACCES, in a folder that may be read but not searched: the name is known to be
+    // there, only its type can't be confirmed.
+    return found.d_type;
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray &bytes)
@@ -124,11 +175,12 @@
 std::optional<QList<Entry>> list(const QString &folder)
 {
     const QByteArray folderBytes = toBytes(folder);
-    DIR *dir = opendir(folderBytes.constData());
+    const OpenFolder dir(opendir(folderBytes.constData()));
     if (!dir)
         return std::nullopt;
     QList<Entry> entries;
-    while (const dirent *found = readdir(dir)) {
+    bool failed = false;
+    while (const dirent *found = nextEntry(dir.get(), failed)) {
         const QByteArray name(found->d_name);
         if (name == "." || name == "..")
             continue;
@@ -138,12 +190,12 @@
         // Some file systems report no type in the directory entry, so the item itself is examined,
         // without following a link.
         if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat own;
-            // An entry that can't be examined, such as one deleted since it was read, is left out
-            // of the list.
-            if (fstatat(dirfd(dir), found->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            const std::optional<unsigned char> examined = ownType(dirfd(dir.get()), *found);
+            // An entry deleted since it was read is left out of the list. One that is still there
+            // but can't be examined stays in it; if its type is unknown, no flag is set.
+            if (!examined)
                 continue;
-            type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISREG(own.st_mode) ? DT_REG : S_ISLNK(own.st_mode) ? DT_LNK : DT_UNKNOWN;
+            type = *examined;
         }
         if (type == DT_DIR) {
             entry.isFolder = entry.isFolderOrLinkToOne = true;
@@ -151,16 +203,20 @@
             entry.isRegularFile = true;
         } else if (type == DT_LNK) {
             struct stat target;
-            // This call follows the link. If the target is missing, the link is still listed, but
-            // neither flag is set here; isFolder is not set even for a link to a folder.
-            if (fstatat(dirfd(dir), found->d_name, &target, 0) == 0) {
+            // This call follows the link. If the target is missing or can't be examined, the link
+            // is still listed, but neither flag is set here; isFolder is not set even for a link
+            // to a folder.
+            if (fstatat(dirfd(dir.get()), found->d_name, &target, 0) == 0) {
                 entry.isRegularFile = S_ISREG(target.st_mode);
                 entry.isFolderOrLinkToOne = S_ISDIR(target.st_mode);
             }
         }
         entries.append(entry);
     }
-    closedir(dir);
+    // The entries read before an error are dropped, as the caller could not tell them from the
+    // whole folder.
+    if (failed)
+        return std::nullopt;
     return entries;
 }
 
